The script command `button` accepts PARENT/NAME to choose among buttons that share a name, but the screen command tests press buttons by bare name only. If that form picked the wrong namesake, or fell back to another one when the right one is hidden, no test here would notice. Please cover it in an open dialog and in the scene. Also cover its refusals: an unknown parent, a button outside the named parent, a hidden parent, a scene button under an open dialog, and an app in the background. A covered button should still count as a game fault. Existing checks must stay.

The `button` command has two documented forms. A bare NAME looks in the topmost open dialog and otherwise in the scene, and PARENT/NAME picks the button inside a node named PARENT when several buttons share one name. The scripts in these tests use the bare form: the refusal table has `button btn_nope`, `button btn_scene`, `button btn_off` and `button btn_hidden`, and the covered-button test has `button btn_under`. The qualified form is what a script needs for a shop list where every row carries the same button, and nothing here pins it down.

The cause is mostly in how the tests build their nodes. `addToScene` accepts a `Button*` and puts it straight into a fresh layer without a name. The one place that does have an intermediate node, the hidden `box` in the refusal test, creates it without a name too. No button made here therefore has a parent that a script could address, so the fixture has to learn that first.

I want a small helper that builds a named node with one button in it. The alternative is to call `setName` on layers and boxes inside each test, but that repeats the same four calls in every case and leaves the click records ambiguous. If two rows of one dialog both record "ShopDlg/btn_buy", the list cannot say which row was hit, and that is the very thing under test. The helper therefore passes `owner + "/" + name` as the owner to `makeButton`, and a click reads "ShopDlg/pack2/btn_buy".

Position matters as well. I place the group at (x, y) and keep the button at the group's origin. The command has to press the button's centre on the screen, so it must go through the parent's transform. If it used the button's own position, the press would go to (0, 0) and miss. A button holding the full coordinates inside a group at the origin would hide that mistake.

`addToScene` then has to take any node. Widening its parameter from `Button*` to `Node*` is enough, because a button is a node and the calls that pass one still compile. The layer per call stays, and so does the rule that a later layer lies above an earlier one, which the covered-button test depends on.

The main new test puts the same two paths in both places: pack1 and pack2, each with a btn_buy, in the scene and in a dialog called ShopDlg. While the dialog is open, `button pack2/btn_buy` followed by `button pack1/btn_buy` must record "ShopDlg/pack2/btn_buy" and then "ShopDlg/pack1/btn_buy". Pressing pack2 first is deliberate: a command that ignored the parent and took the first btn_buy it met would probably give pack1 and fail at once.

After btn_close the same two lines must reach the scene's packs, so the list goes on with "ShopDlg/btn_close", "scene/pack2/btn_buy" and "scene/pack1/btn_buy". This shows that the qualified form follows the same order of search as the bare one, dialog first and then scene. The dialog's packs sit one level deeper, inside an unnamed node, since rows in a real layout are seldom direct children of the dialog.

The second new test is about refusals when a tempting namesake exists. With pack1 hidden and pack2 visible, `button pack1/btn_buy` must be a script error and must not press pack2. The same goes for pack3, which does not exist, and for `pack2/btn_close`, where the button is in the dialog but beside the pack. Afterwards `button pack2/btn_buy` must still work and be the only click recorded, so the refusals have left the dialog usable.

The existing refusal table is the natural home for the remaining cases, because it already builds a dialog over another dialog over a scene. Naming its hidden node "box" and putting btn_scene in a group named "shelf" makes four more scripts possible: `nowhere/btn_ok`, `box/btn_ok`, `box/btn_hidden` and `shelf/btn_scene`. The cases already there keep their full messages, since a bare name does not depend on whether the parent has a name. The new visible group is in the scene rather than in TopDlg, so the list "btn_close, btn_ok" is unaffected.

For the new cases I check the status, the empty click list and the start of the message, "test:1: button: dialog TopDlg has". I do not check the rest, because the exact wording for a qualified name is not settled by the checks here, in particular whether a hidden parent is reported as hidden or as missing. The documented contract is that a button which cannot be pressed is a script error, and the beginning of the message shows that the right dialog was searched.

With no dialog open, one more line asks for `shelf/btn_pause`. The pause button exists in the play scene, as the neighbouring check on the listed names shows, but not inside a node called shelf, because the stage has just been made fresh. It must be refused in the name of the play scene. Otherwise the parent would be decoration that the command drops whenever the bare name matches.

The covered-button case deserves both forms, since reaching the button is judged after the search. With today's setup `button low/btn_under` would name a group that does not exist, so it would probably end as a script error before any touch. With btn_under inside a group named "low" at (360, 900) and btn_over centred at 380, the upper button covers x 300..460. The press at 360 therefore lands on btn_over, the status is `STATUS_GAME_FAULT` and the list holds "scene/btn_over".

I run the two forms in a loop, each from `freshStage()` with the click list cleared, instead of sending two commands to one stage. A fault ends a run, and I do not want the second case to rest on whatever the first one left behind. The bare form keeps its full message check, and the qualified one checks for "did not reach", for the same reason as above.

Finally, the table of commands refused in the background gets a qualified `button` line with the same message as the bare one. The refusal should come before the name is looked at, so no pack1 has to exist for it. All of this concerns only the tests. The main thing left to check is that the positions 260 and 460 at height 900 are as free of higher layers in the play scene as 360 is, which is very likely since they lie in the same row.

@@ -6,6 +6,9 @@
  * from one run() to the next within a test, so a test first loads a level, adds its nodes, then
  * runs the commands under test. Where a case needs a clean start, freshStage() comes before the
  * level is loaded again.
+ *
+ * `button` is tried with a bare NAME and with PARENT/NAME. For the second form the tests put
+ * buttons of one name into named groups, and the click list tells the groups apart.
  */
 #include "ScriptFixture.h"
 #include "app/Popup.h"
@@ -45,6 +48,20 @@
         button->setClickCallback(
             [this, owner, name](Control*) { mClicks.push_back(owner + "/" + name); });
         return button;
+    }
+
+    // A node called `name` at (x, y) with one button centred on it, which a script addresses as
+    // "<name>/<button>". A click is recorded as "<owner>/<name>/<button>", so buttons of one name
+    // stay apart in the list, whether they differ in the group or in the owner.
+    Node* makeGroup(const std::string& owner, const std::string& name, const std::string& button,
+                    float x, float y) {
+        Node* group = Node::create();
+        group->setName(name);
+        // The group is moved and the button stays at its origin: a press made at the button's own
+        // position, without the parent's, would miss it.
+        group->setPosition(x, y);
+        group->addChild(makeButton(owner + "/" + name, button, 0.0f, 0.0f));
+        return group;
     }
 
     // Shows a dialog named `name` on the running scene with `buttons` side by side; a
@@ -77,13 +94,13 @@
         return dialog;
     }
 
-    // A layer of the running scene holding `button`.
-    void addToScene(Button* button) {
+    // A layer of the running scene holding `node`, a button or a group with one.
+    void addToScene(Node* node) {
         // Each call adds a layer of its own, so a button added later is drawn above, and takes the
         // touch before, one added earlier at the same place. The covered-button test relies on
         // this.
         Layer* layer = Layer::create();
-        layer->addChild(button);
+        layer->addChild(node);
         Stage::getInstance().getRunningScene()->addChild(layer);
     }
 
@@ -153,6 +170,67 @@
     EXPECT_EQ(field(result.out, "scene"), "\"play\"");
 }
 
+// Four buttons are called btn_buy: two in the dialog and two in the scene, each pair in groups
+// called pack1 and pack2. The parent's name picks within a pair; which pair is searched follows
+// the rule for a bare name, the open dialog first and then the scene.
+TEST_F(ScreenCommandsTest, AParentNameTellsButtonsOfOneNameApart) {
+    ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
+    addToScene(makeGroup("scene", "pack1", "btn_buy", 260.0f, 900.0f));
+    addToScene(makeGroup("scene", "pack2", "btn_buy", 460.0f, 900.0f));
+    Popup* dialog = showDialog("ShopDlg", {"btn_close"});
+    // One level deeper than the dialog's own buttons, as the rows of a list are.
+    Node* list = Node::create();
+    list->addChild(makeGroup("ShopDlg", "pack1", "btn_buy", 200.0f, 700.0f));
+    list->addChild(makeGroup("ShopDlg", "pack2", "btn_buy", 520.0f, 700.0f));
+    dialog->addChild(list);
+
+    // pack2 goes first: a search that ignored the parent could not get both presses right.
+    Result result = run("button pack2/btn_buy\nbutton pack1/btn_buy\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(mClicks, (Names{"ShopDlg/pack2/btn_buy", "ShopDlg/pack1/btn_buy"}));
+    EXPECT_EQ(field(result.out, "dialogs"), "[\"ShopDlg\"]");
+
+    // With the dialog gone the same two lines reach the scene's packs.
+    result = run("button btn_close\nbutton pack2/btn_buy\nbutton pack1/btn_buy\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(mClicks, (Names{"ShopDlg/pack2/btn_buy", "ShopDlg/pack1/btn_buy",
+                              "ShopDlg/btn_close", "scene/pack2/btn_buy", "scene/pack1/btn_buy"}));
+    EXPECT_EQ(field(result.out, "dialogs"), "[]");
+}
+
+// In each refused case the dialog has a visible, enabled button with the right last name, just not
+// in the group asked for. It must not be pressed instead.
+TEST_F(ScreenCommandsTest, AButtonOutsideTheNamedParentIsNotPressedInstead) {
+    ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
+    Popup* dialog = showDialog("ShopDlg", {"btn_close"});
+    Node* hidden = makeGroup("ShopDlg", "pack1", "btn_buy", 200.0f, 700.0f);
+    hidden->setVisible(false);
+    dialog->addChild(hidden);
+    dialog->addChild(makeGroup("ShopDlg", "pack2", "btn_buy", 520.0f, 700.0f));
+
+    const struct {
+        const char* what;
+        const char* script;
+    } refused[] = {
+        {"the named pack is hidden", "button pack1/btn_buy"},
+        {"there is no such pack", "button pack3/btn_buy"},
+        {"the button is beside the pack, not in it", "button pack2/btn_close"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Result error = run(c.script);
+        EXPECT_EQ(error.status, ScriptRunner::STATUS_SCRIPT_ERROR);
+        EXPECT_NE(error.err.find("test:1: button: dialog ShopDlg has"), std::string::npos)
+            << error.err;
+        EXPECT_TRUE(mClicks.empty());
+    }
+
+    // The refusals leave the dialog as it was: the visible pack still takes its press.
+    const Result result = run("button pack2/btn_buy\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(mClicks, Names{"ShopDlg/pack2/btn_buy"});
+}
+
 // The top dialog gets its buttons as btn_ok, btn_close, btn_off, yet the message lists btn_close,
 // btn_ok: sorted by name, with the disabled and the hidden one left out. Buttons of the dialog
 // below and of the scene are not offered either.
@@ -169,13 +247,19 @@
         {"disabled", "button btn_off", "dialog TopDlg has 'btn_off' hidden or disabled"},
         {"hidden with its parent", "button btn_hidden",
          "dialog TopDlg has 'btn_hidden' hidden or disabled"},
+        {"in a group that is not there", "button nowhere/btn_ok",
+         "test:1: button: dialog TopDlg has"},
+        {"outside the group named", "button box/btn_ok", "test:1: button: dialog TopDlg has"},
+        {"in a hidden group", "button box/btn_hidden", "test:1: button: dialog TopDlg has"},
+        {"in a scene group under an open dialog", "button shelf/btn_scene",
+         "test:1: button: dialog TopDlg has"},
         {"no name", "button", "test:1: usage: button NAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStage();
         ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
-        addToScene(makeButton("scene", "btn_scene", 360.0f, 900.0f));
+        addToScene(makeGroup("scene", "shelf", "btn_scene", 360.0f, 900.0f));
         showDialog("BottomDlg", {"btn_below"});
         Popup* top = showDialog("TopDlg", {"btn_ok", "btn_close", "btn_off"});
         Control* off = dynamic_cast<Control*>(top->getChildByName("btn_off"));
@@ -183,9 +267,8 @@
         off->setEnabled(false);
         // The button itself stays visible and enabled and just its parent is hidden, so the
         // command must look at the ancestors too.
-        Node* box = Node::create();
+        Node* box = makeGroup("TopDlg", "box", "btn_hidden", 360.0f, 700.0f);
         box->setVisible(false);
-        box->addChild(makeButton("TopDlg", "btn_hidden", 360.0f, 700.0f));
         top->addChild(box);
 
         const Result result = run(c.script);
@@ -206,21 +289,37 @@
                             "chkBox"),
               std::string::npos)
         << bare.err;
+    // btn_pause is there, but not in a node called shelf.
+    const Result grouped = run("button shelf/btn_pause");
+    EXPECT_EQ(grouped.status, ScriptRunner::STATUS_SCRIPT_ERROR);
+    EXPECT_NE(grouped.err.find("the play scene has"), std::string::npos) << grouped.err;
 }
 
 // The buttons cover x 280..440 and 300..460, so the lower one's centre at 360 lies under the upper
 // one. The lower button exists and is enabled, so the script is valid and the press is made; that
 // it lands elsewhere counts as a game fault.
 TEST_F(ScreenCommandsTest, AButtonCoveredByAnotherIsAFault) {
-    ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
-    addToScene(makeButton("scene", "btn_under", 360.0f, 900.0f));
-    addToScene(makeButton("scene", "btn_over", 380.0f, 900.0f));
-    const Result result = run("button btn_under\n");
-    EXPECT_EQ(result.status, ScriptRunner::STATUS_GAME_FAULT);
-    EXPECT_NE(result.err.find("did not reach 'btn_under' of the play scene"), std::string::npos)
-        << result.err;
-    // The finger landed on the button drawn above, as a player's would.
-    EXPECT_EQ(mClicks, Names{"scene/btn_over"});
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"button btn_under\n", "did not reach 'btn_under' of the play scene"},
+        {"button low/btn_under\n", "did not reach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A fault ends a run, so each form gets a stage and a click list of its own.
+        freshStage();
+        mClicks.clear();
+        ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
+        addToScene(makeGroup("scene", "low", "btn_under", 360.0f, 900.0f));
+        addToScene(makeButton("scene", "btn_over", 380.0f, 900.0f));
+        const Result result = run(c.script);
+        EXPECT_EQ(result.status, ScriptRunner::STATUS_GAME_FAULT);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The finger landed on the button drawn above, as a player's would.
+        EXPECT_EQ(mClicks, Names{"scene/btn_over"});
+    }
 }
 
 TEST_F(ScreenCommandsTest, SettleWaitsForFadesAndSlidesAndGivesUpAfter120Seconds) {
@@ -284,6 +383,7 @@
         {"tap 0 0", "test:1: tap: the app is in the background, its loop stopped"},
         {"settle", "test:1: settle: the app is in the background"},
         {"button btn_ok", "test:1: button: the app is in the background"},
+        {"button pack1/btn_ok", "test:1: button: the app is in the background"},
         {"background", "test:1: background: the app is in the background already"},
     };
     for (const auto& c : refused) {
